The composer on the Binder page shows prices only as a total, after something has been chosen. To compare two weapons or pieces of equipment, the user has to pick each one in turn. A long translated equipment name is also cut short, with no way to read the rest. Each named weapon, ammo and equipment entry should have a hint with its full name in the current language and its price. Ammo entries should follow the weapons chosen and give just the name when nothing is to be paid. Translating an equipment entry must not count as toggling it.

The composer gives the user very little to compare with. The weapon entries in `m_primaryList` and `m_secondaryList` get a text and no hint, and the same is true of the ammo entries and the equipment rows. Every price is already in `BuyTables::BuyItem`, as `price` and `ammoPrice`, but none of these entries uses either field. The only way to learn what an entry costs is to choose it and look at the total.

The equipment list has a second gap. Its horizontal scroll bar is off and its text is elided on the right, so a long translated name loses its end. The comment there accepts this as the cost of keeping all seven items in sight. I agree with that layout, but the lost text should still be readable somewhere. A hint on the row can hold the whole name, so the same hint can serve both needs.

I set the hint per entry under `Qt::ToolTipRole` and leave the tooltips of the list widgets themselves alone. `Primary weapon`, `Secondary weapon` and `Ammo` are captions for the closed lists, and translations probably look them up through the widgets. An item hint appears on the row under the pointer in the open popup, which is where the user compares entries. In the equipment list it appears on the row itself.

The alternative is to write the price into the entry text. That would change what a combo box shows when closed and make the equipment rows even longer. It would also mix a number into strings that `translatableEntry` treats as the translator's own. The hint avoids all of this, because the visible text remains exactly what the table or the translation supplies.

The wording of the hint needs care because the page is translated by name. A phrase such as "costs" would be a new English word that no language file knows. I therefore build the hint from the entry's current text, a colon, a dollar sign and the number. The total price box already uses the dollar sign, so nothing new needs translating. I join the parts by concatenation and not by chained `arg` calls, so a percent sign in a translated name cannot be taken for a placeholder.

The natural place to write the hint is the setter given to `translatableEntry`. It runs once when the entry is created and again whenever the action's text changes, so name and hint cannot drift apart. Take a weapon row with a price of 2500 whose text is `Rifle`. Under the present lines the row holds `Rifle` and no hint. Under the new lines it holds `Rifle` and the hint `Rifle: $2500`, and if its action's text becomes `Gewehr`, the hint becomes `Gewehr: $2500`.

The primary and secondary loops are the same code with a different list and name prefix, and both would need the same extra work. I replace them with one local lambda that takes the list, its names and the `BuyTables` function that finds a row. It keeps the blank first entry, the shift to row `i + 1` and the action names that count from 1, so translations still find `PrimaryEntry1` and `SecondaryEntry1`. The prefix comes from the list's object name, which is `Primary` or `Secondary`. It has to be a lambda inside `buildComposer`, because `translatableEntry` is a private member that a free function could not call.

Both `BuyTables::primary` and `BuyTables::secondary` return null for an index out of range. Reading the price goes through a small helper that gives 0 in that case, and a hint with a price of 0 is just the name. The setters capture the price as an `int` and not the row's address, so they do not depend on how long the table's rows live. The blank entry gets no hint, since it names nothing.

Ammo is different, because its price belongs to the chosen weapon and not to the ammo entry. `FullPrimary` costs the primary weapon's `ammoPrice`, `FullSecondary` the pistol's, and `FullBoth` the sum of the two. `NoAmmo` costs nothing. When a weapon is missing, I count nothing for it. That follows the rule `Composer::price` documents, which counts only ammunition whose weapon is chosen, so the hints should agree with the total.

As an example, suppose the chosen rifle has an `ammoPrice` of 80, the chosen pistol has one of 20, and the `FullBoth` entry reads `Both`. Today that entry has no hint whatever is chosen. With the new lines its hint is `Both: $100`. If the pistol goes back to the blank entry, the hint becomes `Both: $80`, and with neither weapon chosen it is plain `Both`.

The ammo hints therefore have to be rewritten when either weapon list moves. I connect that to `currentIndexChanged` and not to `activated`. The existing comment says `activated` ignores changes made by code, which is right for `weaponChosen` but would leave old ammo prices behind after the composer is cleared. This relies on `clearComposer` resetting the lists without blocking their signals. It probably does, since `activated` would not fire anyway, but I still have to check that.

The equipment list has a trap of its own. `QListWidget::itemChanged` fires for any data change of an item, and the comment in the code says outright that a retranslated text is included. A new translation therefore already calls `equipmentToggled` although no check box has moved, and writing a hint as well would add a second call. That handler probably updates the item picture and the total as if the user had made a choice.

I put a `QSignalBlocker` on `m_equipmentList` for the length of that setter. It silences only the widget's own signals. The model behind the list is a separate object and still reports the change to the view, so the row repaints with its new text. A check made by the user does not pass through the setter and reaches `equipmentToggled` as before. The comment beside the connection has to change, because a retranslated text no longer arrives there.

A test should read `Qt::ToolTipRole` for a weapon row and an equipment row and compare it with the name and the `BuyTables` price. It should then change the text of the matching action and check that entry and hint both follow. For ammo it should set both weapon lists by code, check the sum on `FullBoth`, then go back to the blank entries and expect plain names. For equipment, a `QSignalSpy` on `itemChanged` should stay empty while an action's text changes and should record one signal when a check state changes.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -53,6 +54,19 @@
         c->setToolTip(QString::fromUtf8(hint));
     c->setGeometry(rect);
     return c;
+}
+
+// What a row of the buy tables costs; 0 for the null that stands for no row.
+int priceOf(const BuyTables::BuyItem* item)
+{
+    return item ? item->price : 0;
+}
+
+// The hint of a composer entry: its whole name, which the list itself may cut short, and its price
+// when there is one to pay. It adds no word of its own, so a translated name is all it needs.
+QString entryHint(const QString& name, int price)
+{
+    return price > 0 ? name + QStringLiteral(": $") + QString::number(price) : name;
 }
 
 // A thin teal strip drawn only by its style-sheet background; the constructor shows every one of
@@ -163,29 +177,48 @@
     m_primaryList->setMaxVisibleItems(17);
     m_secondaryList = list(weapon, "Secondary", "Secondary weapon", QRect(8, 58, 154, 24));
     m_ammoList = list(weapon, "Ammo", "Ammo", QRect(8, 94, 154, 24));
-    // Blank first entries stand for no weapon and push each named entry one place down, which is
-    // why the primary and secondary setters write index i + 1 while ammo writes i.
-    m_primaryList->addItem(QString());
-    m_secondaryList->addItem(QString());
-    const QStringList primaries = BuyTables::primaryNames();
-    for (int i = 0; i < primaries.size(); ++i) {
-        m_primaryList->addItem(primaries[i]);
-        // Entry names count from 1 here, matching the position after the blank, while the Ammo,
-        // Equipment, Radio and ForBox entries count from 0.
-        translatableEntry(QStringLiteral("PrimaryEntry%1").arg(i + 1), primaries[i],
-                          [this, i](const QString& s) { m_primaryList->setItemText(i + 1, s); });
-    }
-    const QStringList pistols = BuyTables::secondaryNames();
-    for (int i = 0; i < pistols.size(); ++i) {
-        m_secondaryList->addItem(pistols[i]);
-        translatableEntry(QStringLiteral("SecondaryEntry%1").arg(i + 1), pistols[i],
-                          [this, i](const QString& s) { m_secondaryList->setItemText(i + 1, s); });
-    }
+    // Fills one weapon list. The blank first entry stands for no weapon and pushes each named entry
+    // one place down, so the weapon at `i` of its table stands in row i + 1. The entry names count
+    // from 1 like the rows, while the Ammo, Equipment, Radio and ForBox entries count from 0.
+    const auto fillWeapons = [this](QComboBox* box, const QStringList& names,
+                                    const BuyTables::BuyItem* (*itemAt)(int)) {
+        box->addItem(QString());
+        for (int i = 0; i < names.size(); ++i) {
+            const int row = i + 1;
+            const int price = priceOf(itemAt(i));
+            box->addItem(names[i]);
+            translatableEntry(box->objectName() + QStringLiteral("Entry%1").arg(row), names[i],
+                              [box, row, price](const QString& s) {
+                                  box->setItemText(row, s);
+                                  box->setItemData(row, entryHint(s, price), Qt::ToolTipRole);
+                              });
+        }
+    };
+    fillWeapons(m_primaryList, BuyTables::primaryNames(), &BuyTables::primary);
+    fillWeapons(m_secondaryList, BuyTables::secondaryNames(), &BuyTables::secondary);
+
+    // What ammunition costs depends on the weapons chosen, so all its hints are written together. A
+    // weapon not chosen adds nothing, as in the total; an entry that costs nothing shows its name.
+    const auto showAmmoPrices = [this] {
+        const BuyTables::BuyItem* rifle = BuyTables::primary(m_primaryList->currentIndex() - 1);
+        const BuyTables::BuyItem* pistol = BuyTables::secondary(m_secondaryList->currentIndex() - 1);
+        for (int i = 0; i < m_ammoList->count(); ++i) {
+            int price = 0;
+            if (rifle && (i == BuyTables::FullPrimary || i == BuyTables::FullBoth))
+                price += rifle->ammoPrice;
+            if (pistol && (i == BuyTables::FullSecondary || i == BuyTables::FullBoth))
+                price += pistol->ammoPrice;
+            m_ammoList->setItemData(i, entryHint(m_ammoList->itemText(i), price), Qt::ToolTipRole);
+        }
+    };
     const QStringList ammo = BuyTables::ammoNames();
     for (int i = 0; i < ammo.size(); ++i) {
         m_ammoList->addItem(ammo[i]);
         translatableEntry(QStringLiteral("AmmoEntry%1").arg(i), ammo[i],
-                          [this, i](const QString& s) { m_ammoList->setItemText(i, s); });
+                          [this, i, showAmmoPrices](const QString& s) {
+                              m_ammoList->setItemText(i, s);
+                              showAmmoPrices();
+                          });
     }
 
     m_primaryConnector = connector(this, "b_primary", QRect(174, 51, 8, 2));
@@ -206,7 +239,8 @@
     // reaches equipmentToggled with the row number.
     m_equipmentList->setSelectionMode(QAbstractItemView::NoSelection);
     m_equipmentList->setFocusPolicy(Qt::NoFocus);
-    // All seven items stay in sight; a long translated one is cut short rather than scrolled.
+    // All seven items stay in sight; a long translated one is cut short rather than scrolled, and
+    // its hint gives it whole.
     m_equipmentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_equipmentList->setTextElideMode(Qt::ElideRight);
     const QStringList items = BuyTables::equipmentNames();
@@ -214,11 +248,19 @@
         auto* item = new QListWidgetItem(items[i], m_equipmentList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        const int price = priceOf(BuyTables::equipment(i));
         translatableEntry(QStringLiteral("EquipmentEntry%1").arg(i), items[i],
-                          [this, i](const QString& s) { m_equipmentList->item(i)->setText(s); });
-    }
-    // itemChanged fires for any data change of an item, a retranslated text included, not only for
-    // a check.
+                          [this, i, price](const QString& s) {
+                              // A new text or hint is no choice of the user's. Only the list's own
+                              // signals are held back; its model still has the row repainted.
+                              const QSignalBlocker blocker(m_equipmentList);
+                              QListWidgetItem* entry = m_equipmentList->item(i);
+                              entry->setText(s);
+                              entry->setToolTip(entryHint(s, price));
+                          });
+    }
+    // itemChanged fires for any data change of an item, not only for a check; the setters above
+    // keep retranslated texts and their hints from it.
     connect(m_equipmentList, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { equipmentToggled(m_equipmentList->row(item)); });
 
@@ -285,6 +327,9 @@
     connect(m_primaryList, &QComboBox::activated, this, [this] { weaponChosen(WeaponList::Primary); });
     connect(m_secondaryList, &QComboBox::activated, this, [this] { weaponChosen(WeaponList::Secondary); });
     connect(m_ammoList, &QComboBox::activated, this, [this] { weaponChosen(WeaponList::Ammo); });
+    // The ammo hints must follow changes made by code too, so they hang on currentIndexChanged.
+    connect(m_primaryList, &QComboBox::currentIndexChanged, this, showAmmoPrices);
+    connect(m_secondaryList, &QComboBox::currentIndexChanged, this, showAmmoPrices);
     connect(bind, &QPushButton::clicked, this, &BinderPage::bindChosenKey);
     connect(clear, &QPushButton::clicked, this, &BinderPage::clearComposer);
     connect(removeAll, &QPushButton::clicked, this, &BinderPage::removeAllAliases);
